When this device has no stored accounts, the login sheet's subtitle still tells the player to pick an account on this device, although the list says there are none. The subtitle should then speak only of creating one, so a first-time player isn't misdirected.

The subtitle is a fixed string given to the `Subtitle` label when the sheet is built: "选择此设备上的账号登录，或新建一个账号". The note in the list area does react to the request, through `emptyListNote->SetEnabled(accounts.empty())`. With an empty account list the sheet therefore contradicts itself: the note reports that there are no accounts, while the subtitle asks the player to choose one. That is probably the first thing a new player sees.

The sheet is built once and reused, and a sheet that is already open can take a new request, so the wording has to be set each time the list is filled. I put it right beside the `emptyListNote` call, where both follow the same `accounts.empty()` test and cannot disagree. The label starts empty in the build code, so no default wording there can drift from the real one. The two sentences become named constants next to `EntryHeight`.

The remaining question is how to reach the label later. `header` already refers to a label created under `panelObject`, the same parent as `Subtitle`, so I can look the subtitle up by name from the header's parent. A new `Ref` member would be more direct, but it would also need a declaration in the class, which is a lot for one line of text. The cost is that the name "Subtitle" now matters, so a comment at the lookup says where it comes from.

For a request with no accounts, the subtitle today reads "选择此设备上的账号登录，或新建一个账号"; it will read "新建一个账号即可登录". For a request with two accounts it reads the first sentence both today and afterwards. A test should show an empty request, then one with accounts, then an empty one again, and check the subtitle after each, because a sentence left over from the previous request is the likeliest mistake. The subtitle's position, size and colour stay as they are.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float EntryHeight = 150;
+
+// The line under the header, with accounts to pick from and without any.
+constexpr const char* PickOrCreateSubtitle = "选择此设备上的账号登录，或新建一个账号";
+constexpr const char* CreateOnlySubtitle = "新建一个账号即可登录";
 
 }
 
@@ -56,8 +60,8 @@
     title.wrap = false;
     SheetWidgets::PlaceRow(title.gameObject(), 70, 88, 176, 60);
     header = &title;
-    auto& subtitle = SheetWidgets::Label(
-        scene, panelObject, "Subtitle", "选择此设备上的账号登录，或新建一个账号", 34, SheetPalette::FaintInk);
+    // Empty until FillAccounts knows whether there are accounts to pick from.
+    auto& subtitle = SheetWidgets::Label(scene, panelObject, "Subtitle", "", 34, SheetPalette::FaintInk);
     SheetWidgets::PlaceRow(subtitle.gameObject(), 176, 50, 60, 60);
 
     auto& viewport = SheetWidgets::Object(scene, "AccountScroll", panelObject);
@@ -190,6 +194,12 @@
         });
     }
     emptyListNote->SetEnabled(accounts.empty());
+    // Agrees with the note above: picking an account is offered only when there is one. The
+    // subtitle has no member of its own, so it is looked up by name beside the header; Build puts
+    // both directly under the panel.
+    auto* subtitle = header->gameObject().Parent()->Find("Subtitle");
+    subtitle->GetComponent<Engine::Text>()->SetText(accounts.empty() ? CreateOnlySubtitle : PickOrCreateSubtitle);
+
     // Laid out before the scroll position is set, since a normalized position depends on the
     // height of the content.
     accountScroll->LayoutContentNow();
